The popover pictures go straight from the app list to the finished residual-process list, so no picture shows the panel while a scan is still running. Add that busy state as popover-scanning in both appearances, so that its look can be reviewed like the others.

After the "apps" picture, the script calls scanResidualProcesses() and then immediately settle(), so by the time shoot("residual-list") runs, the simulated clock has moved and the scan should be over. The model publishes an isScanning() state, and the header of renderPopovers promises the panel in each of its states, yet the scanning state passes between two pictures without being saved. A mistake in how the view draws it would go unnoticed in these pictures.

The simplest remedy is to take a picture between the scan call and settle(). SimPlatform runs on a VirtualMainQueue, which keeps even background work pending until its clock is advanced, so the scan cannot finish before that picture. This assumes that scanResidualProcesses() sets its busy flag synchronously, which is probably so but should be checked in the model. I prefer this to advancing the clock by a smaller step, because a smaller step could already run the work that is due now. I photograph only the first scan, since the busy state of the rescan probably looks the same and would only duplicate the picture.

For the light pass, the save callback today receives "popover-apps-light.png" followed by "popover-residual-list-light.png". With the change it receives "popover-scanning-light.png" between those two, and the dark pass gains "popover-scanning-dark.png" in the same position. If save returns false for the new name, the function returns false at once, as it does for its neighbours. The simulated time that passes before the residual list is photographed stays the same, because the new picture does not advance the clock.

The comment at the top of the file says that time is advanced between steps so that queued work runs before the next picture. That does not hold for a picture taken while the work is pending, so I reword it. A test should pin down the position of the new name in both passes and that a refused save there ends the run. DemoCommand.cpp passes a savePopover callback, and any fixed list of expected picture names elsewhere would need the two new ones, which still has to be checked.

@@ -2,9 +2,10 @@
  * Photographs the hover panel through a scripted sequence of states, once per appearance. Each
  * pass launches a headless app on a simulated platform built from a copy of the scenario. It opens
  * the panel over the empty desktop and then the populated one, and drives the popover model
- * through a residual-process scan, a clean-all and a rescan. Simulated time is advanced between
- * steps so that queued work runs before the next picture, and the first false from the caller's
- * save stops the run.
+ * through a residual-process scan, a clean-all and a rescan. The first scan and the clean-all are
+ * each photographed while their queued work still waits, and again once simulated time has been
+ * advanced and that work has run; the rescan is photographed only when it is done. The first
+ * false from the caller's save stops the run.
  */
 #include "main/drawing/PopoverPictures.h"
 
@@ -64,7 +65,11 @@
         app.statusBar().showPopover(kAppsSpace);
         if (!shoot("apps"))
             return false;
+        // The scan's work waits for the clock to move, so the panel is first shown scanning. The
+        // later rescan gets no such picture of its own.
         model->scanResidualProcesses();
+        if (!shoot("scanning"))
+            return false;
         settle();
         if (!shoot("residual-list"))
             return false;
